The end-to-end digest test covers a drop of one file only, yet people often select several files in another application and drag them together. If the program handled only part of such a selection, or logged a digest beside the wrong name, this test would still pass. Cover a digest job on several files dropped at once, checking that each is logged correctly and left unchanged.

The digest test ends by looking in the activity log for one line, built from `file.string()`, the text " => Digest (sha1) " and `upperSha1(file)`, and then checks that the same file still reads "Ferry at 7, bring the blue folder.\n". That pins down a job with one input. It says nothing about a drop that carries several paths, where the program has to take every path from the dropped data and keep each result with its own name. `DragSource` already accepts a vector of paths, so the helper application can offer such a selection as it stands.

I want a separate test for this and not more files in the existing one. When the one-file test passes and the new one fails, the fault is in handling several paths and not in the drop itself. Both tests need the same log line, so I move its construction into a static fixture member, `digestLine`. The existing expectation then compares the same string as before, and the log format is written once for the two tests.

The new test uses three files, "packing list.txt", "route.txt" and "tickets.txt", the first with a space in its name. Each content is derived from the file's stem, so "route.txt" holds "Notes on route\n" and "tickets.txt" holds "Notes on tickets\n". The contents have to differ. With identical contents the digests would be equal, and a digest logged beside the wrong path could not be detected.

Suppose the program digested only the first dropped path. The present check still passes, because its only file is the first one. In the new test, the line for "packing list.txt" is found, but the lookups for "route.txt" and "tickets.txt" both fail. If instead the digests of "route.txt" and "tickets.txt" were swapped, both paths would appear in the log, yet neither complete line would match. This is why I compare whole lines, from the path to the newline, and do not search for paths alone.

I deliberately leave the order of the log lines open, since files may probably be processed in parallel and a person dropping a selection has no claim to a particular order. The log is read once, after the "REPORT SUMMARY" box has been answered, so all three lookups see the same text. I expect one summary for the whole drop, which probably holds because the box sums up a job and not a file. The expected digests are computed after the job, so a file altered before it was digested could still match its log line. For that reason the test also compares every file with the text it was given. It finishes with `closeProgram`, so the clean exit and the absence of toolkit warnings are checked after a drop of several files too.

@@ -40,6 +40,11 @@
         source.dropOn(picture.centreX(), picture.centreY());
     }
 
+    // The line the activity log holds for a file digested with SHA-1.
+    static std::string digestLine(const fs::path& file) {
+        return file.string() + " => Digest (sha1) " + upperSha1(file) + "\n";
+    }
+
     // Ends the program with Esc, as a person would, and checks it ended cleanly.
     void closeProgram() {
         focusWindow(program->mainWindow());
@@ -73,9 +78,32 @@
     ASSERT_NE(report, 0u) << source.reports();
     program->answerBox(report);
 
-    EXPECT_THAT(readFile(sandbox->logFile()),
-                HasSubstr(file.string() + " => Digest (sha1) " + upperSha1(file) + "\n"));
+    EXPECT_THAT(readFile(sandbox->logFile()), HasSubstr(digestLine(file)));
     EXPECT_EQ(readFile(file), "Ferry at 7, bring the blue folder.\n") << "a digest leaves the file alone";
+    closeProgram();
+}
+
+TEST_F(RealInputJobTest, FilesDraggedTogetherAreEachDigestedIntoTheLog) {
+    const std::vector<fs::path> files{sandbox->data() / "packing list.txt", sandbox->data() / "route.txt",
+                                      sandbox->data() / "tickets.txt"};
+    // Every file has a text of its own, so a digest logged beside the wrong name is noticed.
+    const auto textOf = [](const fs::path& file) { return "Notes on " + file.stem().string() + "\n"; };
+    for (const fs::path& file : files)
+        writeText(file, textOf(file));
+    start({.mode = 4});
+    DragSource source(*x, *sandbox, files);
+
+    dropFrom(source);
+    const XWindow report = program->waitForWindow("REPORT SUMMARY");
+    ASSERT_NE(report, 0u) << source.reports();
+    program->answerBox(report);
+
+    // The order of the lines is the program's own affair.
+    const std::string log = readFile(sandbox->logFile());
+    for (const fs::path& file : files) {
+        EXPECT_THAT(log, HasSubstr(digestLine(file)));
+        EXPECT_EQ(readFile(file), textOf(file)) << "a digest leaves " << file << " alone";
+    }
     closeProgram();
 }
 
